When the window program misbehaves, its end-to-end tests say little about why. If the program ends before its message box, the test keeps waiting for windows that cannot come. It then blames a box that never appeared and stops at a failed wait, before it checks the exit code or the output. If the display connection cannot be opened, the started program is left running. The no-display test shows a bare number and never its captured error output. Failures should come promptly, say how the program ended, and leave no process behind. What passes today must still pass.

The main weakness is in how MissingConfigurationWaitsInAMessageBox collects the status of its child. The check after the message box calls waitpid with WNOHANG inside EXPECT_EQ and throws the returned pid away. If the child has already ended, that call reaps it, but `ended` is declared afterwards as 0, so the test does not know that the status has been fetched. The later blocking waitpid then has no child left to wait for and returns -1.

Take a program that cannot be executed, so the forked child leaves with 127. Today WaitForWindow gets the full kPatience of 30 seconds and finds nothing, and the test reports that no window and no message box appeared. The WNOHANG call then returns the child's pid, and the message says that the program ended with the box still up, although `box` is 0. The key loop is skipped, the second waitpid gives -1, and ASSERT_EQ(ended, child) leaves the test. The two most useful checks, the exit code and the text in out.txt, are never reached, and 127 appears in no message.

The cure is to have one place that asks about the child and remembers the answer. I declare `status` and `ended` before the first wait, and a small lambda, `running`, calls waitpid only while `ended` is still 0. All the loops and the check on the box go through it, so the status cannot be fetched twice. For the same child that leaves with 127, the wait for the window stops at the next look, about half a second later at most. The message then reads "the program ended before its message box: exit code 127 (it could not be started)". ASSERT_EQ(ended, child) holds, so the exit code and the output are checked and shown as well.

For the waits to stop early, the wait for the author window has to be split up. WaitForWindow takes a poll callback, which looks like the natural hook, but the callback returns void and so has no way to end the wait. I therefore call WaitForWindow in slices of 0.5 seconds inside a loop bounded by `deadline()`, exactly as the box loop already does. A healthy but slow program still has 30 seconds for each state. The loop that presses Enter in the author window also asks `running()`, so it does not go on sending keys to a window whose program has gone.

The second weakness is the order of fork and display. XDisplay is constructed after the child has started, and ASSERT_TRUE(x.Open()) returns from the test on failure without reaching the kill further down, so the program is left behind. I could kill the child on that path, but opening the connection before the fork is simpler, because then there is no child yet to clean up. StartXvfb has already set DISPLAY by that point, so nothing in the connection depends on the child. The child only calls setpgid, chdir, freopen and execl, or `_exit`, and never runs the destructor of `x`. The Xlib socket is probably close-on-exec, and in any case the program opens a connection of its own.

The third weakness is the wording of the numbers. ExitCode folds a signal into 128 plus its number, so a crash with signal 11 shows as 139 and the reader has to do the subtraction. I keep ExitCode for the comparisons and put a function `Ending` beside it that words the same wait status for messages. It must also handle the -1 that std::system returns when it cannot create a process. That value is neither an exit nor a signal, and ExitCode turns it into 255, so `Ending` prints the raw status instead.

In the no-display test the command redirects stderr to err.txt, but the check on the code prints nothing from it. I add the ending and the contents of that file to the failure message. The command runs under `timeout 20`, which reports 124 when the time is over. Today that failure shows only 124 against 1, whereas the new message also says that the program was still running after its 20 seconds. I word 124 in that test and not in `Ending`, because the other test does not use timeout.

One more case deserves its own message: the program that ignores Enter in the box. The test kills it, and the code check then sees 137, which looks like a crash. An EXPECT_NE on `ended` just before the kill says plainly that the test is the one ending it. On a passing run `ended` already holds the child's pid there, so this check holds too.

What the tests pin down stays as strict as before: exit code 1, the box up while the program waits, and the configuration message in the output. The failure paths themselves would need a deliberately broken program to exercise, for instance one that exits at once, and I do not think that belongs in this suite.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,18 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The same ending in words, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "no exit code, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const bool unstarted = code == 126 || code == 127;  // the shell's codes, and the forked child's
+  return "exit code " + std::to_string(code) + (unstarted ? " (it could not be started)" : "");
+}
+
 TEST(WindowProgram, WithoutADisplayRefusesAtOnceWithTheReason) {
   if (std::filesystem::exists("/dev/dri")) {
     GTEST_SKIP() << "a console with a graphics device can show a window without any display server";
@@ -27,8 +42,10 @@
   const std::string dir = harness::FreshDir();
   const std::string command = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                               "timeout 20 " + HS_WINDOW_EXE + " < /dev/null > out.txt 2> err.txt";
-  const int code = ExitCode(std::system(command.c_str()));
-  EXPECT_EQ(code, 1);
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(ExitCode(status), 1) << Ending(status)
+                                 << (ExitCode(status) == 124 ? ", still running when its 20 s were over" : "")
+                                 << "\nerr.txt:\n" << harness::ReadFile(dir + "/err.txt");
   const std::string out = harness::ReadFile(dir + "/out.txt");
   EXPECT_EQ(out.rfind("Graphics init error: cannot open a window: no display (", 0), 0u) << out;
 }
@@ -38,9 +55,11 @@
   if (!support::StartXvfb(reason)) GTEST_SKIP() << reason;
   const std::string dir = harness::FreshDir();  // no tirvak.cfg
   const std::string out = dir + "/out.txt";
+  support::XDisplay x;  // opened before the fork: a failure here leaves no program running
+  ASSERT_TRUE(x.Open()) << "cannot connect to the display of Xvfb";
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::setpgid(0, 0);  // the box may live in a process of its own; the parent ends them all
     if (::chdir(dir.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout)) ::_exit(126);
@@ -54,32 +73,38 @@
   const auto deadline = [&] {
     return std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
   };
-  support::XDisplay x;
-  ASSERT_TRUE(x.Open());
+  // A program that has ended reaches no further state, so the waits stop with it. Its status
+  // can be fetched only once; ended remembers that it was.
+  int status = 0;
+  pid_t ended = 0;
+  const auto running = [&] {
+    if (ended == 0) ended = ::waitpid(child, &status, WNOHANG);
+    return ended == 0;
+  };
   // The author window comes first; Enter is its O.K.
-  const unsigned long window = x.WaitForWindow("Hard spheres - molecular dynamics", kPatience, nullptr);
+  unsigned long window = 0;
+  for (const auto end = deadline(); !window && running() && std::chrono::steady_clock::now() < end;) {
+    window = x.WaitForWindow("Hard spheres - molecular dynamics", 0.5, nullptr);
+  }
   EXPECT_NE(window, 0u) << "no window appeared";
   unsigned long box = 0;
-  for (const auto end = deadline(); window && !box && std::chrono::steady_clock::now() < end;) {
+  for (const auto end = deadline(); window && !box && running() && std::chrono::steady_clock::now() < end;) {
     x.PressKey(window, kReturnKey);
     box = x.WaitForWindow("Hard spheres", 0.5, nullptr);
   }
   EXPECT_NE(box, 0u) << "no message box appeared";
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the program ended with the box still up";
+  EXPECT_TRUE(running()) << "the program ended " << (box ? "with the box still up: " : "before its message box: ")
+                         << Ending(status);
   // Enter in the box ends the program; pressed again while the box is still up.
-  pid_t ended = 0;
-  for (const auto end = deadline(); box && ended == 0 && std::chrono::steady_clock::now() < end;) {
+  for (const auto end = deadline(); box && running() && std::chrono::steady_clock::now() < end;) {
     if (x.WaitForWindow("Hard spheres", 0, nullptr) == box) x.PressKey(box, kReturnKey);
-    for (int k = 0; k < 10 && ended == 0; ++k) {
-      ended = ::waitpid(child, &status, WNOHANG);
-      if (ended == 0) ::usleep(50000);
-    }
+    for (int k = 0; k < 10 && running(); ++k) ::usleep(50000);
   }
+  EXPECT_NE(ended, 0) << "the program is still running; the test kills it";
   ::kill(-child, SIGKILL);  // whatever of the program is left when the test failed
   if (ended == 0) ended = ::waitpid(child, &status, 0);
   ASSERT_EQ(ended, child);
-  EXPECT_EQ(ExitCode(status), 1);
+  EXPECT_EQ(ExitCode(status), 1) << Ending(status);
   EXPECT_NE(harness::ReadFile(out).find("Configuration file not exists!"), std::string::npos)
       << harness::ReadFile(out);
 }
